Knowledge of each codec's headers in media_parse.c is scattered over the three avc_parse_* functions. Picture size, frame rate and reorder depth each repeat the data check and the choice by codec, and each interprets the parsed SPS or video object layer separately. Supporting another codec or correcting how one is read therefore means changing several functions that can drift apart. Please rework this so that what a codec's header states is interpreted in one place per codec and the public functions only pick what they need. Return values, outputs and the logged text must stay the same.

The three public functions answer different questions about the same bytes, and each does it from the start. avc_parse_video_size checks data and len, then switches on the codec and hands over to a parse_* function. avc_parse_frame_rate repeats the check and uses a chain of if statements instead of a switch. avc_parse_reorder does the same with a shorter chain. The data check and the choice by codec therefore exist three times, in two different styles.

The interpretation of the parsed headers is scattered in the same way. For H.264, width and height are taken from H264SpsInfo in parse_h264, the rule that a tick is a field sits in avc_parse_frame_rate, and the reorder_stated test sits in avc_parse_reorder. H.265 is split over the same three places. Anyone who wants to know what we take from an H.264 SPS has to read three functions, and a new codec would have to be wired into up to three of them.

The cause is that there is no common result type. H264SpsInfo, H265SpsInfo and VolInfo each describe their own format, so every public function has to know all the formats it supports. What is missing is a small record in terms the callers understand: a picture size, a rate as a fraction, and a reorder depth.

I want to add a StreamHeader struct with exactly those fields plus the codec's name for the log. Each codec gets one reader that fills a StreamHeader, from its own parser record in every case but Motion JPEG, which has none. A single read_header checks data and len, resets the record and picks the reader. The public functions then check their own output pointers, call read_header and take the field they need.

Another way would be to keep the three functions and only move the repeated argument check into a helper. That removes a few lines but leaves the H.264 field rule and the reorder_stated test where they are, and that scattering is the actual problem. A table of function pointers indexed by codec would also work, but the existing switch in avc_parse_video_size already does the job for four codecs, so I prefer to move it into read_header as it is.

I also leave H264SpsInfo, H265SpsInfo and VolInfo alone. The first two belong to other headers, and VolInfo is what read_vol fills. Writing MPEG-4 fields straight into the new record would save a struct, but keeping a parser record and a conversion for MPEG-4 gives it the same shape as the other two, and it leaves the bit-level code untouched.

The default values matter. read_header sets reorder to -1 and everything else to zero before a reader runs. A reader that has nothing to say about a field simply does not write it. -1 has to be the default for reorder because 0 is a valid stated depth, meaning that no pictures are held back. For the rate, 0 over 0 is safe as "not stated" because set_rate refuses a zero numerator or denominator.

Interlaced H.264 needs care. Today avc_parse_frame_rate tests frame_mbs_only_flag before it calls set_rate, so an interlaced stream yields 0. In the new reader the same flag guards the assignment of rate_num and rate_den, so an interlaced stream leaves them at zero and set_rate returns 0. The size and the reorder depth of such a stream must still be filled in, which is why the flag guards only the rate and does not make the whole reader fail.

The fraction fields have to be 64 bits wide. The H.264 denominator is 2ull * info.num_units_in_tick, and doubling a large 32-bit tick count does not fit in 32 bits. set_rate already takes uint64_t arguments, so rate_num and rate_den as uint64_t carry the value through without loss.

Take an H.264 SPS of 1920 by 1080 with frame_mbs_only_flag set, a time_scale of 50, num_units_in_tick of 1 and a stated reorder depth of 2. Today parse_h264 returns the size, avc_parse_frame_rate passes 50 and 2 to set_rate and gets 25 over 1, and avc_parse_reorder returns 2. With the new code, read_h264 fills a record with 1920, 1080, 50, 2 and a reorder of 2, and the three functions give the same size, the same 25 over 1 and the same 2. If the flag is clear, the record holds 0 over 0, and the rate function returns 0 as it does now.

MPEG-4 and Motion JPEG show the other side. Asked for a reorder depth, the present function returns -1 for both without looking at the data. The new one runs the reader first, and the answer is -1 whether the reader succeeds or fails, because neither reader writes reorder. The same holds for the frame rate of Motion JPEG, which ends in set_rate with two zeros. The extra cost is one walk over the headers in calls whose answer is fixed, and I accept that for the sake of a single path.

Logging has to stay attached to the size only. At present each of the four parse functions prints its own line, and the frame rate and reorder functions print nothing. If the readers logged, every rate or reorder query would start to write a size line. So the line moves to avc_parse_video_size, with the codec name from the record filling the place where H264, H265, MJPEG or MPEG4 stands in the four format strings. The text that reaches the log is identical.

The rule that outputs stay untouched on failure is preserved and becomes easier to check. avc_parse_video_size writes width and height only after read_header has succeeded, and set_rate remains the only way to rate and scale. The recorder, the player and the decoder all use these entry points, so their signatures and results must not move. The comment in set_rate about where zeros come from also needs widening, since interlaced H.264 and Motion JPEG now arrive there too.

The existing tests already cover size, rate and reorder per codec, and they should pass as they are. What I would want pinned down beyond that is the boundary between the fields: an interlaced H.264 SPS gives a size and a reorder depth but no rate, an SPS without a bitstream restriction gives a size and -1, and MPEG-4 and Motion JPEG give -1 for reorder even when their headers are complete. A null output pointer and a buffer of 4 bytes should still be turned away by the function concerned.

@@ -11,12 +11,22 @@
 #include "nal_unit.h"
 #include "sys_log.h"
 
-/* Reads picture size, frame rate and reorder depth out of stream headers. The avc_parse_*
-   functions check their arguments and choose by codec: H.264 and H.265 walk the start codes to an
+/* Reads picture size, frame rate and reorder depth out of stream headers. read_header checks the
+   data and chooses the reader of the codec: H.264 and H.265 walk the start codes to an
    SPS, MPEG-4 reads the video object layer bit by bit, and Motion JPEG steps from marker to
-   marker. Parsed records live on the stack of each call, and outputs are written only after a
-   header is accepted. Rates pass through set_rate for the range check and reduction. This helper
-   expects a unit that begins with a start code, as avc_next_nalu returns it. */
+   marker. Each reader fills a StreamHeader, from which the avc_parse_* functions take what they
+   return. Parsed records live on the stack of each call, and outputs are written only after a
+   header is accepted. Rates pass through set_rate for the range check and reduction. */
+
+/* What the headers of a stream state, whatever the codec. */
+typedef struct {
+    const char *name;             /* of the codec, for the log */
+    int width, height;
+    uint64_t rate_num, rate_den;  /* frames a second as a fraction; a 0 in it: not stated */
+    int reorder;                  /* pictures held back for display order; -1: not stated */
+} StreamHeader;
+
+/* Expects a unit that begins with a start code, as avc_next_nalu returns it. */
 static int sc_len_at(const uint8_t *nalu)
 {
     return nalu[2] == 1 ? 3 : 4;
@@ -62,24 +72,40 @@
     return 0;
 }
 
-static int parse_h264(const uint8_t *data, int len, int *width, int *height)
+static int read_h264(const uint8_t *data, int len, StreamHeader *out)
 {
     H264SpsInfo info;
     if (!h264_sps(data, len, &info))
         return 0;
-    *width = info.width;
-    *height = info.height;
-    log_print(LOG_INFO, "%s, H264 width[%d],height[%d]\r\n", "avc_parse_video_size", *width, *height);
-    return 1;
-}
-
-static int parse_h265(const uint8_t *data, int len, int *width, int *height)
+    out->name = "H264";
+    out->width = info.width;
+    out->height = info.height;
+    /* A tick is a field: a frame lasts two. Of an interlaced stream a picture may be one field or
+       both, which only the time stamps tell, so its rate counts as not stated. */
+    if (info.frame_mbs_only_flag) {
+        /* With a time scale of 50 and 1 unit per tick this is 50 / 2 = 25 frames a second. The
+           2ull makes the product 64 bits wide, so doubling cannot wrap. */
+        out->rate_num = info.time_scale;
+        out->rate_den = 2ull * info.num_units_in_tick;
+    }
+    if (info.reorder_stated)
+        out->reorder = (int)info.max_num_reorder_frames;
+    return 1;
+}
+
+static int read_h265(const uint8_t *data, int len, StreamHeader *out)
 {
     H265SpsInfo info;
     if (!h265_sps(data, len, &info))
         return 0;
-    h265_sps_picture_size(&info, width, height);
-    log_print(LOG_INFO, "%s, H265 width[%d],height[%d]\r\n", "avc_parse_video_size", *width, *height);
+    out->name = "H265";
+    h265_sps_picture_size(&info, &out->width, &out->height);
+    /* A tick here is a whole picture, so nothing is doubled: 25 over 1 is already 25 frames a
+       second. */
+    out->rate_num = info.time_scale;
+    out->rate_den = info.num_units_in_tick;
+    if (info.reorder_stated)
+        out->reorder = info.sps_max_num_reorder_pics;
     return 1;
 }
 
@@ -88,7 +114,7 @@
     return (p[0] << 8) | p[1];
 }
 
-static int parse_mjpeg(const uint8_t *data, int len, int *width, int *height)
+static int read_mjpeg(const uint8_t *data, int len, StreamHeader *out)
 {
     int off = 0;
     /* Nine bytes reach the end of the width in a frame header: marker 2, length 2, precision 1,
@@ -96,10 +122,9 @@
     while (len - off >= 9 && data[off] == 0xFF) {
         uint8_t marker = data[off + 1];
         if (marker == 0xC0) {
-            *height = be16(data + off + 5);
-            *width = be16(data + off + 7);
-            log_print(LOG_INFO, "%s, MJPEG width[%d],height[%d]\r\n", "avc_parse_video_size",
-                      *width, *height);
+            out->name = "MJPEG";
+            out->height = be16(data + off + 5);
+            out->width = be16(data + off + 7);
             return 1;
         }
         /* The start of image marker has no length field. Other segments count their two length
@@ -220,34 +245,52 @@
     return bits_ok(&br);
 }
 
-static int parse_mpeg4(const uint8_t *data, int len, int *width, int *height)
+static int read_mpeg4(const uint8_t *data, int len, StreamHeader *out)
 {
     VolInfo vol;
     if (!read_vol(data, len, &vol))
         return 0;
-    *width = vol.width;
-    *height = vol.height;
-    log_print(LOG_INFO, "%s, MPEG4 width[%d],height[%d]\r\n", "avc_parse_video_size", vol.width,
-              vol.height);
-    return 1;
-}
-
-int avc_parse_video_size(int codec, const uint8_t *data, int len, int *width, int *height)
-{
-    if (!data || len <= 4 || !width || !height)
-        return 0;
+    out->name = "MPEG4";
+    out->width = vol.width;
+    out->height = vol.height;
+    /* A resolution of 30000 with an increment of 1001 gives 30000 / 1001; without a fixed rate
+       the increment is 0 and set_rate refuses it. */
+    out->rate_num = vol.resolution;
+    out->rate_den = vol.increment;
+    return 1;
+}
+
+/* What the headers of data state; 0 when the codec has no reader or the reader accepts none. */
+static int read_header(int codec, const uint8_t *data, int len, StreamHeader *out)
+{
+    if (!data || len <= 4)
+        return 0;
+    /* A reader writes only what its codec states; the rest keeps these values. */
+    *out = (StreamHeader){.reorder = -1};
     switch (codec) {
     case VIDEO_CODEC_H264:
-        return parse_h264(data, len, width, height);
+        return read_h264(data, len, out);
     case VIDEO_CODEC_H265:
-        return parse_h265(data, len, width, height);
+        return read_h265(data, len, out);
     case VIDEO_CODEC_MJPEG:
-        return parse_mjpeg(data, len, width, height);
+        return read_mjpeg(data, len, out);
     case VIDEO_CODEC_MP4:
-        return parse_mpeg4(data, len, width, height);
+        return read_mpeg4(data, len, out);
     default:
         return 0;
     }
+}
+
+int avc_parse_video_size(int codec, const uint8_t *data, int len, int *width, int *height)
+{
+    StreamHeader header;
+    if (!width || !height || !read_header(codec, data, len, &header))
+        return 0;
+    *width = header.width;
+    *height = header.height;
+    log_print(LOG_INFO, "%s, %s width[%d],height[%d]\r\n", "avc_parse_video_size", header.name,
+              header.width, header.height);
+    return 1;
 }
 
 int media_reduce_rate(uint64_t num, uint64_t den, uint32_t *rate, uint32_t *scale)
@@ -277,8 +320,8 @@
 /* Frames a second num / den, reduced; 0 outside 1 .. 300. */
 static int set_rate(uint64_t num, uint64_t den, uint32_t *rate, uint32_t *scale)
 {
-    /* Zeros arrive here when a header states no timing or no fixed rate. Comparing by
-       multiplication avoids the rounding of a division. */
+    /* Zeros arrive here when a header states no timing or no fixed rate, and for interlaced H.264
+       and Motion JPEG. Comparing by multiplication avoids the rounding of a division. */
     if (num == 0 || den == 0 || num < den || num > 300 * den)
         return 0;
     return media_reduce_rate(num, den, rate, scale);
@@ -286,46 +329,14 @@
 
 int avc_parse_frame_rate(int codec, const uint8_t *data, int len, uint32_t *rate, uint32_t *scale)
 {
-    if (!data || len <= 4 || !rate || !scale)
-        return 0;
-    if (codec == VIDEO_CODEC_H264) {
-        /* A tick is a field: a frame lasts two. Of an interlaced stream a
-         * picture may be one field or both, which only the time stamps
-         * tell. */
-        H264SpsInfo info;
-        /* With a time scale of 50 and 1 unit per tick this is 50 / 2 = 25 frames a second. The
-           2ull makes the product 64 bits wide, so doubling cannot wrap. */
-        return h264_sps(data, len, &info) && info.frame_mbs_only_flag &&
-               set_rate(info.time_scale, 2ull * info.num_units_in_tick, rate, scale);
-    }
-    if (codec == VIDEO_CODEC_H265) {
-        H265SpsInfo info;
-        /* A tick here is a whole picture, so nothing is doubled: 25 over 1 is already 25 frames a
-           second. */
-        return h265_sps(data, len, &info) && set_rate(info.time_scale, info.num_units_in_tick, rate, scale);
-    }
-    if (codec == VIDEO_CODEC_MP4) {
-        VolInfo vol;
-        /* A resolution of 30000 with an increment of 1001 gives 30000 / 1001; without a fixed rate
-           the increment is 0 and set_rate refuses it. */
-        return read_vol(data, len, &vol) && set_rate(vol.resolution, vol.increment, rate, scale);
-    }
-    return 0;
+    StreamHeader header;
+    return rate && scale && read_header(codec, data, len, &header) &&
+           set_rate(header.rate_num, header.rate_den, rate, scale);
 }
 
 int avc_parse_reorder(int codec, const uint8_t *data, int len)
 {
-    if (!data || len <= 4)
-        return -1;
-    if (codec == VIDEO_CODEC_H264) {
-        H264SpsInfo info;
-        /* && binds tighter than ?:, so both conditions guard the value. The -1 keeps "not stated"
-           apart from a stated depth of 0. */
-        return h264_sps(data, len, &info) && info.reorder_stated ? (int)info.max_num_reorder_frames : -1;
-    }
-    if (codec == VIDEO_CODEC_H265) {
-        H265SpsInfo info;
-        return h265_sps(data, len, &info) && info.reorder_stated ? info.sps_max_num_reorder_pics : -1;
-    }
-    return -1;
-}
+    StreamHeader header;
+    /* The -1 keeps "not stated" apart from a stated depth of 0. */
+    return read_header(codec, data, len, &header) ? header.reorder : -1;
+}
